The skinned form lets a program choose its own border width and colour, but no case here sets either one. The border is checked only with the values that a style brings. Add coverage for a chosen width and colour: the skinned form keeps its size, the form grows and shrinks around it, and the side and bottom strips show the colour. A wider border with the title bar hidden needs a check too. The WinXP strips should also be checked after repeated style changes and after the window is made again, because a damaged border could pass unnoticed there.

TsuiForm has public setters for its border, SetBorderWidth and SetBorderColor, and its header states the rule for the width: the skinned form keeps its size, and the form grows or shrinks. The tests reach the border only through SetUIStyle, so a program that picks its own width depends on behaviour that nothing pins down. A mistake that leaves the form at its old size and squeezes the skinned form instead could pass unnoticed.

The cases around the border also stop short. After the repeated style changes, the WinXP case compares the window rectangle with the first one and expects a height of 309 and a width of 278. None of these three checks says where the skinned form sits inside the form or what the strips look like by then. The case for a window made again checks the clipped corner, the HTLEFT answer and the missing WS_CAPTION, but not the strips, although its name promises that the frame is kept.

All of these need the same check, so I put it into the fixture beside RegionHolds as ExpectStrips, with the width and the colour as parameters. It compares BorderWidth with the expected width, then expects the skinned form to run from that width to the client width minus it, and from row 0 to the client height minus it. Repeating this in each case would mean several copies of the same edge arithmetic. The top is fixed at row 0, so the helper is meant for a visible title bar, and its comment says so.

For the colour, the helper samples one pixel in the middle of each strip: left, right and bottom. With a width of 1 the offset width / 2 is 0, so the outermost pixel is read; with 3 it is 1, and with 5 it is 2. I prefer the middle to every column of the strip, because the colour of a strip's outer and inner pixels is a finer promise than I want to make here. The side samples are taken at half the client height, which is well below the title bar, so the rounded top corners of WinXP do not affect them.

The new case starts from the default setup, where the skinned form is 278 by 309 and the client area is 280 by 310. Setting the width to 5 must give a client area of 288 by 314, since both sides and the bottom take 5 pixels, and the skinned form must move to x 5 with its size unchanged. If the form stayed at 280 by 310, both the client rectangle and the bounds check would fail. Going back to 1 must restore 280 by 310, which catches a setter that only ever grows the form.

The colour in that case is 0x2040C0. Its three channels all differ, so swapped channels cannot pass by accident, and it is neither the black of the default border nor the WinXP colour. I call Invalidate on the form before Pump, because the case is about which colour the strips are painted in. Whether SetBorderColor alone triggers a repaint is a separate question, and I leave it out.

With the title bar hidden, the present check covers a one-pixel border: top 1, height 300 and client height 302. A wider border tells more, because 1 could also be a fixed offset. With a width of 4 and the form height set to 300 again, the same rule gives top 4 and client height 4 + 300 + 4 = 308. I set the height after the width, as the case already does after hiding the bar, so the expectation rests on SetFormHeight and not on how SetBorderWidth treats a hidden bar.

For WinXP both added checks use width 3 and colour 0xC82C00, the values that style is expected to bring. The right and bottom strips probably share the left one's colour, since TsuiForm keeps a single border colour. The existing assertions all stay, and the production code needs no change. If one of the new checks failed, I would look first at how the form is laid out after a size change.

@@ -31,6 +31,20 @@
         const bool holds = !shaped || PtInRegion(region, p.X, p.Y);
         DeleteObject(region);
         return holds;
+    }
+    void ExpectStrips(int width, TColor color)
+    {
+        // For a visible title bar: strips of the given width at the left, the right and the bottom,
+        // none at the top. One pixel in the middle of each strip is compared with the colour.
+        const int cw = form->ClientWidth();
+        const int ch = form->ClientHeight();
+        EXPECT_EQ(skinned->BorderWidth(), width);
+        EXPECT_EQ(skinned->BoundsRect(), (TRect{width, 0, cw - width, ch - width}));
+        const PixelBuffer pixels = Capture();
+        const int in = width / 2;
+        for (const TPoint p : {TPoint{in, ch / 2}, TPoint{cw - 1 - in, ch / 2}, TPoint{cw / 2, ch - 1 - in}}) {
+            EXPECT_EQ(ColorFromPixel(pixels.At(p.X, p.Y)), color) << p.X << "," << p.Y;
+        }
     }
 };
 
@@ -71,6 +85,7 @@
     EXPECT_EQ(FormWindowRect(), first);
     EXPECT_EQ(skinned->Height(), 309);
     EXPECT_EQ(skinned->Width(), 278);
+    ExpectStrips(3, TColor(0xC82C00));
 }
 
 TEST_F(SkinnedFormTest, HiddenTitleBarLeavesATopStripAndKeepsTheHeightRule)
@@ -83,6 +98,32 @@
     EXPECT_EQ(skinned->Top(), 1);
     EXPECT_EQ(skinned->Height(), 300);
     EXPECT_EQ(form->ClientHeight(), 302);
+    // A wider border counts at the top and at the bottom: 4 + 300 + 4 = 308.
+    skinned->SetBorderWidth(4);
+    skinned->SetFormHeight(300);
+    EXPECT_EQ(skinned->Top(), 4);
+    EXPECT_EQ(skinned->Height(), 300);
+    EXPECT_EQ(form->ClientHeight(), 308);
+}
+
+TEST_F(SkinnedFormTest, AChosenBorderSizesTheFormAroundTheSkinnedForm)
+{
+    SkinnedForm();
+    const TColor color = TColor(0x2040C0);
+    // The skinned form stays 278 x 309. The form takes 5 pixels more at each side and at the bottom.
+    skinned->SetBorderColor(color);
+    skinned->SetBorderWidth(5);
+    form->Invalidate();
+    Pump();
+    EXPECT_EQ(skinned->BoundsRect(), TRect::FromSize(5, 0, 278, 309));
+    EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 288, 314}));
+    ExpectStrips(5, color);
+    // A narrower border shrinks the form back to its first size and keeps the colour.
+    skinned->SetBorderWidth(1);
+    form->Invalidate();
+    Pump();
+    EXPECT_EQ(form->ClientRect(), (TRect{0, 0, 280, 310}));
+    ExpectStrips(1, color);
 }
 
 TEST_F(SkinnedFormTest, OnlyASizeableFormAnswersResizeHitTests)
@@ -181,6 +222,8 @@
     EXPECT_FALSE(RegionHolds({0, 0}));
     EXPECT_EQ(FormHitTest({0, 100}), HTLEFT);
     EXPECT_EQ(GetWindowLongPtr(form->WindowHandle(), GWL_STYLE) & WS_CAPTION, 0);
+    // The border strips are laid out and painted on the new window too.
+    ExpectStrips(3, TColor(0xC82C00));
 }
 
 TEST_F(SkinnedFormTest, MaximisingFillsTheWorkAreaAndRestoringComesBack)
